The check that WriteXlsx makes on a finished workbook only compares how many filled cells each sheet has. A file with a value in the wrong place, a text where a number belongs or a changed number therefore still passes. Each cell should be checked at its own position, including the value of numbers, allowing for the rounding that storing a double as decimal text brings. Failures are also hard to trace. When a sheet name, column width or cell is refused, or a sheet reads back wrong, the reason should say where and, for names, why. The user's text stays unchanged.

The read-back exists because libxlsxwriter can lose part of what it writes and still return success from workbook_close. The comment above CheckWritten says so: a part can come out empty or cut short. What follows the read is weak, though. For each sheet, FilledCells counts the numbers and non-empty texts in the workbook and in the file, and only those two totals are compared. The comment promises every cell written, but the code only proves that the number of filled cells matches.

Totals can agree while the sheets differ. Suppose a sheet called Rules has a text in A1 and the number 24008 in B2, and the file gives back the text in A1 and 24008 in C2. want is 2 and got is 2, so the sheet passes. Suppose instead that B2 comes back as 2400. The totals are again 2 and 2, and the wrong number is accepted. A number that comes back as a text passes in the same way, because FilledCells counts both kinds alike.

The second weakness is what the user or support person learns on failure. WriteError carries only lxw_strerror, so a text that the library refuses among thousands of cells gives a general sentence and no position. A rejected sheet name is repeated in the message, but without the reason. When the totals differ, the message names the sheet and both totals, which still leaves someone searching the whole sheet. The export and template code both go through WriteXlsx, so both would benefit from a position.

I treat these as one piece of work, because a check that walks cell by cell knows the exact place where the file differs, and the write errors need the same way of naming a place. The central addition is CompareSheets, which visits each position of both sheets and returns the two totals together with a description of the first difference. CheckWritten then fails when that description is not empty.

The walk has to cover the larger of the two row counts and, for each row, the larger of the two column counts. If I went only through the workbook's own extent, an extra cell beyond it would be missed, whereas the present totals catch it because got exceeds want. Sheet::Get is declared to return a reference, and the existing count already relies on it for every position. As far as I know, a position that a sheet does not hold reads as an empty cell, so the shorter sheet needs no special case.

I keep the rule for which cells count, and move it into IsFilled. An empty text and a cell of the Other kind are not expected back today, and making them count would reject workbooks that are written successfully now. Two unfilled cells therefore match whatever their kinds are. If only one of them is filled, they differ. If both are filled, their kinds must agree. It follows that unequal totals always come with at least one differing position, so whatever the old comparison refuses is still refused.

Numbers need care, because the file holds them as decimal text. libxlsxwriter commonly prints 16 significant digits, and a double can need 17 to come back bit for bit. Exact equality would then refuse a perfectly good export because of a sum such as 0.1 + 0.2. I allow a relative difference of 1e-14, which is well above that rounding and far below any real change. Zero works without a special branch, since the difference and the allowance are both 0.

For texts I check the position and the kind, and do not compare the characters. The library escapes control characters and some literal sequences in its own way. Whether the reader turns all of those back into the same bytes still has to be checked. If it does not, a strict comparison would refuse a good file, and that is worse for the user than the present behaviour. The gain in position, kind and numeric value does not depend on that question.

With the first example, the new lines reach B2, find the workbook's 24008 against nothing, and give the reason "sheet Rules holds 2 of 2 cells; B2 should hold 24008 but holds nothing" after the existing introduction. With the second example the difference is 21608, while the allowance is about 2.4e-10, so the sheet fails with "B2 should hold 24008 but holds 2400". Keeping the totals in front preserves the wording that anyone already knows, and they still show at a glance whether one cell or a whole sheet is missing.

Only the first difference is described. When a part is cut short, every later cell is missing as well, and a list of thousands would bury the useful line. The walk still continues to the end, because the totals need it. The order is row by row, so the named cell is the topmost one that differs, and within that row the leftmost.

CellName builds the letters itself. libxlsxwriter has a helper for this, but it takes the library's narrower column type and fills a caller's fixed buffer. The message is needed precisely when a coordinate may be out of the library's range, so I prefer to work from the int values that the loops already hold. Column 28 first gives B, then the remaining 1 gives A, so row 3 becomes AB3.

WriteError gets an optional place, which it appends in parentheses after the library's sentence. The cell loop passes the sheet and the cell name. The column width loop passes the sheet and the column number as the map holds it, because a bad key there may be zero, and zero has no letter. The failure of workbook_close belongs to no single cell, so that call stays as it is and its text does not change.

For a refused sheet name I ask workbook_validate_sheet_name after workbook_add_worksheet has returned null. That function applies the library's own rules for length, forbidden characters and duplicates, so I do not repeat those rules here. If it reports no error, the cause was something else, probably memory, and the message stays as it is today rather than ending in a misleading "no error". Asking only after the failure leaves the successful path untouched.

A test should write a workbook with gaps, empty texts, a cell of the Other kind and numbers such as 0.1 + 0.2 and 1e300, and expect success. Another should use a text that is too long for the library and expect the sheet and the cell in the reason. Two sheets with the same name should produce the library's explanation after the name. The comparison itself sits in an unnamed namespace, so the misplaced value and the changed number can only be reached through a fault in the written file. In all of these failures userText still comes from WriteFailedText, so what the user sees first is the same.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -379,27 +380,77 @@
     }
 };
 
-base::Error WriteError(const std::filesystem::path& path, lxw_error error) {
-    return base::Error{base::WriteFailedText(path), lxw_strerror(error)};
+// The cell as the spreadsheet program names it: row 3, column 28 gives "AB3".
+std::string CellName(int row, int column) {
+    std::string letters;
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// `where` names the place the library refused; empty for an error of the whole file.
+base::Error WriteError(const std::filesystem::path& path, lxw_error error,
+                       const std::string& where = {}) {
+    std::string reason = lxw_strerror(error);
+    if (!where.empty()) reason += " (" + where + ")";
+    return base::Error{base::WriteFailedText(path), std::move(reason)};
 }
 
 // Cells a reader gets back: numbers and texts that are not empty.
-std::size_t FilledCells(const Sheet& sheet) {
-    std::size_t n = 0;
-    for (int r = 1; r <= sheet.RowCount(); ++r)
-        for (int c = 1; c <= sheet.ColumnCount(r); ++c) {
-            const Cell& cell = sheet.Get(r, c);
-            n += cell.kind == CellKind::Number ||
-                 (cell.kind == CellKind::Text && !cell.text.empty());
-        }
-    return n;
+bool IsFilled(const Cell& cell) {
+    return cell.kind == CellKind::Number || (cell.kind == CellKind::Text && !cell.text.empty());
+}
+
+// Texts are compared by kind only, since the library escapes some characters. Numbers are stored
+// as decimal text, which may round the last digits of a double.
+bool ReadsBackAs(const Cell& want, const Cell& got) {
+    if (!IsFilled(want) || !IsFilled(got)) return IsFilled(want) == IsFilled(got);
+    if (want.kind != got.kind) return false;
+    return want.kind != CellKind::Number ||
+           std::abs(got.number - want.number) <= 1e-14 * std::abs(want.number);
+}
+
+// A cell's content as an error's reason tells it.
+std::string Describe(const Cell& cell) {
+    if (cell.kind == CellKind::Number) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.16g", cell.number);
+        return digits;
+    }
+    if (cell.kind == CellKind::Other) return "an unknown value";
+    return IsFilled(cell) ? "a text" : "nothing";
+}
+
+struct SheetComparison {
+    std::size_t want = 0;    // filled cells of the sheet that was written
+    std::size_t got = 0;     // filled cells read back
+    std::string difference;  // the first cell that differs; empty when none does
+};
+
+// Goes over every position either sheet holds, so that extra cells are found as well.
+SheetComparison CompareSheets(const Sheet& want, const Sheet& got) {
+    SheetComparison result;
+    const int rows = std::max(want.RowCount(), got.RowCount());
+    for (int r = 1; r <= rows; ++r) {
+        const int columns = std::max(want.ColumnCount(r), got.ColumnCount(r));
+        for (int c = 1; c <= columns; ++c) {
+            const Cell& wanted = want.Get(r, c);
+            const Cell& found = got.Get(r, c);
+            result.want += IsFilled(wanted);
+            result.got += IsFilled(found);
+            if (result.difference.empty() && !ReadsBackAs(wanted, found))
+                result.difference = CellName(r, c) + " should hold " + Describe(wanted) +
+                                    " but holds " + Describe(found);
+        }
+    }
+    return result;
 }
 
 // libxlsxwriter puts each part in a temporary file before zipping it and
 // does not check those writes: with the temporary folder full or a file-size
 // limit, a part comes out empty or cut short and workbook_close still says
 // it went well. So the finished file is read back, directory and sheets,
-// and must hold every sheet with every cell written.
+// and must hold every sheet with every cell written, each in its place.
 base::Result<> CheckWritten(const Workbook& workbook, const std::filesystem::path& written,
                             const std::filesystem::path& target) {
     const auto broken = [&](std::string reason) {
@@ -427,11 +478,11 @@
                       std::to_string(workbook.sheets.size()) + " sheets");
     for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
         // Sheets are compared by position, in the order `WriteXlsx` added them.
-        const std::size_t want = FilledCells(workbook.sheets[i]);
-        const std::size_t got = FilledCells(read->sheets[i]);
-        if (got != want)
-            return broken("sheet " + workbook.sheets[i].Name() + " holds " + std::to_string(got) +
-                          " of " + std::to_string(want) + " cells");
+        const SheetComparison sheet = CompareSheets(workbook.sheets[i], read->sheets[i]);
+        if (!sheet.difference.empty())
+            return broken("sheet " + workbook.sheets[i].Name() + " holds " +
+                          std::to_string(sheet.got) + " of " + std::to_string(sheet.want) +
+                          " cells; " + sheet.difference);
     }
     return {};
 }
@@ -458,14 +509,19 @@
 
     for (const Sheet& sheet : workbook.sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.Name().c_str());
-        if (!ws)
-            return base::Error{base::WriteFailedText(path),
-                               "libxlsxwriter: bad sheet name " + sheet.Name()};
+        if (!ws) {
+            std::string reason = "libxlsxwriter: bad sheet name " + sheet.Name();
+            // A null worksheet does not say which rule the name breaks; the validation does.
+            const lxw_error why = workbook_validate_sheet_name(wb, sheet.Name().c_str());
+            if (why != LXW_NO_ERROR) reason += std::string(": ") + lxw_strerror(why);
+            return base::Error{base::WriteFailedText(path), std::move(reason)};
+        }
         for (const auto& [column, width] : sheet.columnWidths) {
             // `Sheet` column numbers are 1-based, while libxlsxwriter counts from 0.
             const auto c = static_cast<lxw_col_t>(column - 1);
             if (lxw_error e = worksheet_set_column(ws, c, c, width, nullptr); e != LXW_NO_ERROR)
-                return WriteError(path, e);
+                return WriteError(path, e,
+                                  "sheet " + sheet.Name() + ", column " + std::to_string(column));
         }
         for (int r = 1; r <= sheet.RowCount(); ++r) {
             for (int c = 1; c <= sheet.ColumnCount(r); ++c) {
@@ -487,7 +543,9 @@
                 }
                 // Cells that are neither numbers nor text are skipped, leaving e at
                 // `LXW_NO_ERROR`.
-                if (e != LXW_NO_ERROR) return WriteError(path, e);
+                if (e != LXW_NO_ERROR)
+                    return WriteError(path, e,
+                                      "sheet " + sheet.Name() + ", cell " + CellName(r, c));
             }
         }
     }
